When `donorcheck --help`, `-h` or `--version` cannot write its text, for example because output is redirected to a full disk, the program says nothing about it. The user gets an empty or cut-off file and no hint why. A failed write should produce a message on standard error that gives the reason. Successful requests should print what they print today, and the function's return value should keep its meaning.

`DonorCheckUsage` picks a text by comparing `argv[1]` with the known spellings, passes it to `std::fputs`, calls `std::fflush(stdout)` and returns true. Both stdio calls report failure through their results, and both results are dropped. The function therefore behaves the same whether the text arrived or not. The comment at the top even says that it "reports whether it did", meaning whether it wrote the text, which is not true when the write fails.

The flush matters as much as the `fputs`. When standard output is a regular file or a device such as `/dev/full`, stdio normally buffers the text, so `fputs` succeeds and the error first appears in `fflush`. On an unbuffered stream, or when the buffer fills, `fputs` itself can fail. Checking just one of them would miss real cases. I put both calls into one small helper, `PrintText`, which the help branch and the version branch share. If either call fails, it writes one line to `stderr` with `std::strerror(errno)`. The `&&` stops at the first failure, so `errno` still belongs to that failure when the message is built. This relies on stdio setting `errno`, which POSIX guarantees for these calls, and it needs `<cerrno>`.

Returning false on a failed write looks tempting, but it would be wrong. The caller in main returns 0 when the result is true, and false means that the command line is not a usage request. A failed `--help` would then go on to start the door. Calling `std::exit` from here would give a non-zero status, but it would take the decision away from main and break the declared behaviour that the program then ends with status 0. So the result keeps its meaning, the message carries the news of the failure, and the comments now say this plainly.

Take `donorcheck --version > /dev/full` on Linux. Today `fputs` fills the buffer, `fflush` returns `EOF` with `ENOSPC`, nobody looks at it, and the function returns true in silence. With the helper, the function still returns true, but standard error shows "donorcheck: cannot write to standard output: No space left on device". For `donorcheck --version` on a working terminal, both calls succeed, the helper returns early, and the output is the same version line as before. An argument such as `/N2` still returns false without any output.

A test should run `--help` and `--version` with standard output on `/dev/full`, and check that the function returns true and that standard error has the message prefix. The `strerror` wording depends on the platform and locale, so the test should not compare it literally. A second check should confirm that standard error stays empty when the write succeeds.

@@ -1,10 +1,12 @@
 /*
  * Answers a help or version request from fixed text: one function compares the first argument with
- * three exact spellings, writes the matching text and reports whether it did. It keeps no state
- * and opens no file, so it needs nothing set up before it is called.
+ * three exact spellings, writes the matching text and reports whether the argument was one of them.
+ * A text that cannot be written is reported on standard error. It keeps no state and opens no file,
+ * so it needs nothing set up before it is called.
  */
 #include "donorcheck/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,23 +61,30 @@
     "See donorcheck(1), donorsetup(1), donorwatch(1), and ports.md and\n"
     "settings.md in the documentation directory.\n";
 
+// Flushed here so that the text gets out even if the program then ends without flushing stdio. The
+// flush is also where a full disk usually shows, because fputs may only have filled the buffer. The
+// first call that fails ends the attempt, so errno still holds its reason.
+void PrintText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return;
+  std::fprintf(stderr, "donorcheck: cannot write to standard output: %s\n", std::strerror(errno));
+}
+
 }  // namespace
 
 // With argc below 2 there is no argument to compare, and strcmp must not be given a null pointer.
 // Case counts here, unlike in the switches: "--HELP" returns false. So does "/N2 --help", while
-// "--help /N2" prints the usage.
+// "--help /N2" prints the usage. The result is true even if the text could not be written, because
+// false would tell the caller to go on and run the door.
 bool DonorCheckUsage(int argc, const char* const* argv) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kHelp, stdout);
+    PrintText(kHelp);
   } else if (std::strcmp(argv[1], "--version") == 0) {
     // DOOR_VERSION must be a macro that expands to a string literal, because it is joined to its
     // neighbours at compile time.
-    std::fputs("donorcheck " DOOR_VERSION "\n", stdout);
+    PrintText("donorcheck " DOOR_VERSION "\n");
   } else {
     return false;
   }
-  // Flushed here so that the text gets out even if the program then ends without flushing stdio.
-  std::fflush(stdout);
   return true;
 }
